The credit log is meant to hold whole lines only, but some failures break that. If the day's file already stops in the middle of a line, the next customer's line is glued onto that fragment. If a write fails halfway, the cut-back can fail too, and nobody is told. Taking lines back from a file that has since become shorter fills it with zero bytes. New lines should always start on their own line, half-written ones should be removed reliably or the failure should say they were not, and taking lines back should never lengthen the file.

The comment in appendCreditLog promises that the file holds whole lines only, and I want the code to keep that promise in three situations where it does not today. The log has one line per pushed customer, so a glued or padded line means a record that nobody can read reliably. All three problems concern the end of the file, which is why I treat them together.

The first is a file that already stops inside a line, for instance after a power cut during an earlier write. The function opens the file with Append and writes the bytes of the new line without looking at what precedes them. Take a file containing "a-1\r\nb-K", which is 8 bytes, and append "c-2\r\n". Today the result is "a-1\r\nb-Kc-2\r\n", so the new record is lost inside the broken one. With the change, the result is "a-1\r\nb-K\r\nc-2\r\n": the fragment stays as evidence, and the new line is readable.

I prefer ending the fragment to deleting it. Deleting would destroy part of a record that may still say which customer was being pushed, and it would also move the end of the file below the size that a CreditLogMark may have stored. The helper looks at the last byte only. If that byte is a line feed, nothing is added, and this also covers a file that someone saved with bare line feeds. If it is a carriage return, only the line feed is missing, so only that is added. A missing, empty or unreadable file counts as whole, because being unable to read the log is no reason to refuse to write to it. I read through a separate QFile, so the log itself is still opened with WriteOnly and Append and needs no new permission for writing.

The second problem is the cut-back after a failed write. The present code calls f.resize(before) while f is still open and may still hold buffered bytes that did not reach the disk. As I know QFileDevice, resize flushes pending data first and gives up when that flush fails, which is the likely outcome on a full disk. The return value is dropped, so the fragment would remain without a word. Closing f first discards the pending buffer after one last attempt, and the file can then be shortened by name. The error text has to be taken before close, because close can change it. If shortening still fails, the returned text gets a short addition saying so. Otherwise the failure text is built exactly as before.

Opening the file with Unbuffered would be an alternative, but a short write would then probably leave no useful errorString, whereas the failing flush supplies one. The missing line end goes into the same byte array as the line, so a failed append takes both back together and leaves the file at its earlier size.

The third problem is in CreditLogMark::restore, which calls QFile::resize with the stored size whatever the file's size is now. If the mark stored 100 bytes and the file has meanwhile been replaced by one of 40 bytes, resize lengthens it to 100, and the extra 60 bytes are zeros. With the shared helper, a file that is not longer than the requested size is left alone, so it stays at 40 bytes. The usual case is unchanged: a file that grew from 100 to 150 bytes goes back to 100. A file that did not exist at the time of the mark is still removed. restore returns nothing, so it continues to ignore a failed resize.

Tests should pin down appending after a fragment, after a lone carriage return, and after a complete line, where no extra bytes may appear. Another should take a mark on a file with a fragment, append, restore, and expect the original bytes. A further one should shorten the file after the mark and check that restore leaves it alone. The failed write is harder to provoke; a file size limit on the test process would probably do it on Unix systems.

@@ -27,6 +27,24 @@
         if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
     return out;
 }
+
+// What the file lacks to end with a whole line: nothing as a rule, a line end when an earlier
+// write was broken off (a power cut, a killed program). A file that is missing, empty or not
+// readable counts as whole.
+QByteArray missingLineEnd(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return {};
+    char last = '\n';
+    if (!f.seek(f.size() - 1) || !f.getChar(&last) || last == '\n') return {};
+    // Broken off between CR and LF, only the LF is missing.
+    return QByteArray(last == '\r' ? "\n" : "\r\n");
+}
+
+// Shortens the file to `size` bytes; false when it is longer and could not be shortened.
+// A shorter file stays as it is, since a resize would fill it up with zero bytes.
+bool cutBack(const QString& file, qint64 size) {
+    return QFileInfo(file).size() <= size || QFile::resize(file, size);
+}
 } // namespace
 
 QString creditLogLine(const QString& stamp, const QString& kod, const QString& unvan, const Decimal& balance) {
@@ -40,12 +58,16 @@
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return failed(f.fileName() + QStringLiteral(": ") + f.errorString());
-    const QByteArray bytes = toWindows1254(line);
+    // A fragment left by an earlier run is ended first, so this line starts on its own. Both go
+    // out in one write and are cut back together.
+    const QByteArray bytes = missingLineEnd(file) + toWindows1254(line);
     const qint64 before = f.size();
     if (f.write(bytes) != bytes.size() || !f.flush()) {
-        const QString error = f.fileName() + QStringLiteral(": ") + f.errorString();
-        // A partial line is cut back, so the file holds whole lines only.
-        f.resize(before);
+        QString error = f.fileName() + QStringLiteral(": ") + f.errorString();
+        // A partial line is cut back, so the file holds whole lines only. The file is closed
+        // first: bytes still in the buffer would stop the resize or be written after it.
+        f.close();
+        if (!cutBack(file, before)) error += QStringLiteral(" (yarım kalan satır silinemedi)");
         return failed(error);
     }
     return {};
@@ -59,7 +81,7 @@
 
 void CreditLogMark::restore() const {
     if (existed)
-        QFile::resize(file, size);
+        cutBack(file, size);
     else
         QFile::remove(file);
 }
